The eccentricity table of a storey gives the ratios Rex and Rey and the two eccentricity reductions as plain numbers. A reader has to study the figures to notice that a direction loses strength, or that its reduction has hit the lower limit of 0.50. Please highlight the ratio and the reduction of a direction when its reduction is below 1.00, with a clearly different highlight at 0.50. Directions at 1.00 or shown as 算定不可 stay plain, and no outdated highlight may survive a recalculation. Cell texts, row positions and computed values must stay as they are.

FillEccentricityTable writes the results of a storey into column 1, and the last loop handles the two directions. Direction d gets its elastic radius in row 21+d, its ratio in row 23+d and its reduction in row 25+d. Each of these cells receives only text, either a number formatted with "0.00" or kNotComputable. The loop never touches a cell's background, so a direction with a reduction of 1.00 and one with 0.50 look the same until somebody reads the figures.

The grid can already hold the missing information. StringGrid has SetCellColor and ClearCellColor, and it keeps colours apart from the cell texts. I can therefore mark a cell without changing what Cell returns, and anything that reads the table as text gets the same strings as before. That makes a background colour a better choice than a marker character in the cell or an extra row, because either of those would change the texts or the shape of the table.

The first decision is which value should choose the colour. The obvious candidate is the eccentricity ratio, since it is the cause of the reduction. However, Fe is rounded to two decimals before the reduction is derived from it, so limits on the ratio do not line up exactly with the number in the reduction cell. A ratio of 0.151 gives an Fe of 1.0028, which rounds to 1.00 and leads to a reduction of 1.00. Colouring that ratio as reduced would contradict the row two places below it.

The upper end has the same problem. A ratio of 0.45 gives 1.9985, which rounds to an Fe of 2.00 and therefore to a reduction of 0.50. If full severity only began above 0.45, this direction would get the milder colour next to a reduction that is already at its lower limit. I therefore choose the colour from the stored EccentricityReduction and give the ratio cell and the reduction cell of a direction the same one. The two cells then always agree, and the colour always matches the reduction as shown.

Two example values show the difference. With an Fe of 1.50, the reduction is 1/1.50 rounded to 0.67. Today, its cell shows "0.67" on the default background; afterwards, it shows the same "0.67" on light yellow, and so does the ratio cell of that direction. With an Fe of 2.00, the reduction is 0.50, and both cells turn light red. With an Fe of 1.00, the reduction is 1.00 and both cells keep the default background.

The limits 1.0 and 0.5 currently stand as literals in the clamp inside CalcEccentricityFactor. The colour choice needs the same two numbers, and writing them a second time would let the table and the calculation drift apart. I name them kReductionNone and kReductionFloor and use them in both places. The clamp keeps its comparisons and their order, including the negated test that sends a NaN to 0.5, so every computed reduction stays the same. A NaN that ends up there is coloured like any other reduction at the floor.

Comparing long double values for the limit is safe here. The reduction comes from RoundToMask with "0.00", and the clamp assigns the limit itself whenever the value is not above it. A direction at the floor therefore holds exactly kReductionFloor, and one without a reduction holds exactly kReductionNone. The colour function can use plain comparisons without a tolerance, and a value such as 0.51 falls clearly into the middle band.

A direction that cannot be evaluated needs its own check before any comparison. CalcEccentricityFactor leaves its reduction at 0, and 0 is below the floor, so a test on the number alone would paint 算定不可 light red as if it were the worst possible result. The function therefore takes the EccentricityNotEvaluable flag first and returns no colour. This also fits the remark beside kNotComputable that the verdict colours read numbers only.

Recalculation matters as much as the first run, because a grid is kept once it has been created. If the user moves a wall and a reduction goes from 0.50 back to 1.00, the new text replaces the old one, but a colour would remain unless something removes it. I let a small helper either set the background or clear it, and I call it for both cells in each direction on every fill. I prefer this to ClearCellColors, which would wipe the whole grid, including colours that this function does not own.

Since the loop now addresses the ratio and reduction rows twice, once for the text and once for the colour, I give the three starting rows names instead of repeating 23 and 25. The values remain 21, 23 and 25, so no cell moves. The colours are pale on purpose, so that the default black text stays readable on them. Whether the printed table shows backgrounds still has to be checked; if it does not, the print loses only the highlight and no figures.

The order of the work in CalcEccentricityFactor already suits this. The table is filled after the reductions have been computed, and the comment there explains this with rows 25/26. That reason now covers rows 23 to 26, because the background of the ratio cells also depends on the reduction, so I correct the comment. The file needs optional for the "no colour" result, and I include the canvas header directly because it declares TColor and RGBColor.

A test should fix three reductions, 1.00, one in between such as 0.67, and 0.50, and check the colour of both cells while the texts remain as they are. It should also cover a direction that cannot be evaluated, which must have no colour despite its stored 0. The most valuable case is a second run on the same model whose reduction returns to 1.00, where HasCellColor must become false for the ratio and the reduction. X and Y should differ in at least one case, so that a mix-up of the two rows is noticed.

@@ -1,8 +1,11 @@
 // Eccentricity factor Fe with its reduction, the storey strengths, the
-// centre-of-gravity mark position and the eccentricity table of a storey.
+// centre-of-gravity mark position and the eccentricity table of a storey,
+// which highlights the directions that Fe reduces.
 #include <algorithm>
+#include <optional>
 
 #include "model/ProjectModel.h"
+#include "platform/Canvas.h"
 #include "platform/Numbers.h"
 #include "verification/PlanBalance.h"
 #include "verification/PlanBalanceCommon.h"
@@ -18,6 +21,38 @@
 }
 
 namespace {
+
+// The reduction 1/Fe is kept between these two. The table's highlights use the same limits.
+constexpr long double kReductionNone = 1.0L;   // Fe 1.00: nothing is taken off
+constexpr long double kReductionFloor = 0.5L;  // Fe 2.00: the lowest reduction there is
+
+// First rows of the results given per direction: X stands in the row itself, Y in the next one.
+constexpr int kRowElasticRadius = 21;
+constexpr int kRowRatio = 23;
+constexpr int kRowReduction = 25;
+
+// Backgrounds of a reduced direction, pale enough for black text.
+constexpr TColor kReducedColour = RGBColor(255, 255, 153);  // light yellow: between the limits
+constexpr TColor kFloorColour = RGBColor(255, 153, 153);    // light red: at the floor
+
+// Background for the ratio and the reduction of one direction; none means the grid's default. It
+// goes by the rounded reduction and not by the ratio, so it always agrees with the number shown.
+// For example, 0.67 gives light yellow, 0.50 light red and 1.00 none.
+std::optional<TColor> ReductionColour(bool notEvaluable, long double reduction) {
+  // Such a direction keeps a reduction of 0, which must not pass for the floor.
+  if (notEvaluable) return std::nullopt;
+  if (reduction <= kReductionFloor) return kFloorColour;
+  if (reduction < kReductionNone) return kReducedColour;
+  return std::nullopt;
+}
+
+// Sets the background of a cell, or removes the one that an earlier run left there.
+void SetBackground(StringGrid& g, int col, int row, const std::optional<TColor>& colour) {
+  if (colour)
+    g.SetCellColor(col, row, *colour);
+  else
+    g.ClearCellColor(col, row);
+}
 
 // Column 0 of the eccentricity table; rows 12..16 depend on the storey.
 std::array<std::string, 27> RowLabels(int storey) {
@@ -56,7 +91,7 @@
 
 // Reads what CalcEccentricityRatio and CalcEccentricityFactor stored, so it must run after both.
 // Columns 1..count hold one rectangle each. The storey's totals and results all go in column 1,
-// rows 9..26.
+// rows 9..26. Rows 23..26 also get a background where the direction's strength is reduced.
 void FillEccentricityTable(ProjectModel& m, int storey) {
   const VerificationValues& v = m.Results.Verification;
   StringGrid& g = m.Results.Grid(EccentricityGridName(storey));
@@ -111,9 +146,13 @@
   // direction that cannot be evaluated shows kNotComputable in all three.
   for (int d : {DirX, DirY}) {
     const bool none = v.EccentricityNotEvaluable[storey][d];
-    g.SetCell(1, 21 + d, none ? kNotComputable : num(m.ElasticRadius[storey][d]));
-    g.SetCell(1, 23 + d, none ? kNotComputable : num(m.EccentricityRatio[storey][d]));
-    g.SetCell(1, 25 + d, none ? kNotComputable : num(m.EccentricityReduction[storey][d]));
+    g.SetCell(1, kRowElasticRadius + d, none ? kNotComputable : num(m.ElasticRadius[storey][d]));
+    g.SetCell(1, kRowRatio + d, none ? kNotComputable : num(m.EccentricityRatio[storey][d]));
+    g.SetCell(1, kRowReduction + d, none ? kNotComputable : num(m.EccentricityReduction[storey][d]));
+    // The ratio and the reduction that follows from it are highlighted alike.
+    const auto colour = ReductionColour(none, m.EccentricityReduction[storey][d]);
+    SetBackground(g, 1, kRowRatio + d, colour);
+    SetBackground(g, 1, kRowReduction + d, colour);
   }
 }
 
@@ -132,11 +171,12 @@
       m.EccentricityReduction[s][d] = 0.0L;
       if (v.EccentricityNotEvaluable[s][d]) continue;  // no Fe without a ratio
       m.EccentricityFactor[s][d] = RoundToMask("0.00", EccentricityFactorOf(m.EccentricityRatio[s][d]));
-      // The reduction is 1/Fe rounded and then clamped to 0.5..1. For example, Fe 1.50 gives 0.67,
-      // and Fe 2.00 gives 0.50. The negated test also sends a NaN to 0.5.
+      // The reduction is 1/Fe rounded and then clamped to kReductionFloor..kReductionNone. For
+      // example, Fe 1.50 gives 0.67, and Fe 2.00 gives 0.50. The negated test also sends a NaN to
+      // the floor.
       long double reduction = RoundToMask("0.00", 1.0L / m.EccentricityFactor[s][d]);
-      if (reduction > 1.0L) reduction = 1.0L;
-      if (!(reduction > 0.5L)) reduction = 0.5L;
+      if (reduction > kReductionNone) reduction = kReductionNone;
+      if (!(reduction > kReductionFloor)) reduction = kReductionFloor;
       m.EccentricityReduction[s][d] = reduction;
     }
   }
@@ -156,7 +196,8 @@
     py = static_cast<int32_t>(RoundHalfEven(kDimLineY - m.GravityCentre[storey][DirY] * 36 / *f));
   }
 
-  // Filled last, because rows 25/26 show the reductions computed above.
+  // Filled last, because rows 25/26 show the reductions computed above and rows 23..26 take their
+  // background from them.
   FillEccentricityTable(m, storey);
 }
 
